When the native library fails a create, append or delete step, the comparison prints only its integer result, usually just -1. Also report the reason the library recorded and the file and entry concerned, where it names them, so a failing run can be diagnosed from its output.

When a step goes wrong, the message gives the DLL's exit status and `native_result`, and says that both must be 0. The native operations mostly fold their failures into -1, so that number cannot tell a missing list file from a full disk or a damaged chain. The library already keeps the detail in `ctx.error`: a `Failure` value, a path and an entry name. The present lines never look at it, so whoever reads the output has to rerun the step by hand.

I add a small helper, `Why`, that turns an `ErrorInfo` into text, and call it right after the existing message. The existing message stays as it is. The alternative of printing the enum as a number would send the reader to the header to count enumerators. An array of names indexed by the enum value would silently go wrong if the order changed. So I pair each `Failure` value except `None` with its name in a table, much like the `fields` table in `Locate`.

The extra line must depend on `native_result != 0`, not on the whole condition. The block is also entered when only the DLL fails, and then `ctx.error` says nothing useful about the step. The path and the entry are each printed only when they are not empty, since the record fills them only when there is one. I bound both with `strnlen`, because they are fixed-size arrays. If the value is `None` or one the table does not know, the text says that no reason is recorded.

Take the stored append with a DLL exit of 0, a native result of -1, and `ctx.error` holding `Io` with the path `/w/out/a.kst` and no entry. The present lines print `stored, append: DLL exit 0, native result -1 (both must be 0)`. The new lines print that too, followed by `stored, append: native failure: Io, file /w/out/a.kst`. With a DLL exit of 1 and a native result of 0, the output is the same as today. The verdict does not move either, because `ok` is still set to false in the same place.

@@ -97,6 +97,29 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a native call failed, with the file and the entry concerned if any.
+std::string Why(const kestrun::ErrorInfo& error) {
+  using F = kestrun::Failure;
+  static const struct {
+    F failure;
+    const char* name;
+  } names[] = {{F::NotFound, "NotFound"},     {F::NotArchive, "NotArchive"},
+               {F::Damaged, "Damaged"},       {F::UnsafeName, "UnsafeName"},
+               {F::Io, "Io"},                 {F::DiskFull, "DiskFull"},
+               {F::NoMemory, "NoMemory"},     {F::TooManyEntries, "TooManyEntries"},
+               {F::TooLarge, "TooLarge"},     {F::NothingMatched, "NothingMatched"},
+               {F::Exists, "Exists"},         {F::BadArgument, "BadArgument"},
+               {F::InUse, "InUse"}};
+  std::string why = "no reason recorded";
+  for (const auto& n : names)
+    if (error.failure == n.failure) why = n.name;
+  const std::string path(error.path, strnlen(error.path, sizeof(error.path)));
+  const std::string entry(error.entry, strnlen(error.entry, sizeof(error.entry)));
+  if (!path.empty()) why += ", file " + path;
+  if (!entry.empty()) why += ", entry " + entry;
+  return why;
 }
 
 // Which entry and field of the archive `a` holds offset `at`.
@@ -226,6 +249,10 @@
       if (dll_exit != 0 || native_result != 0) {
         std::printf("%s, %s: DLL exit %d, native result %d (both must be 0)\n", m.name,
                     step.what.c_str(), dll_exit, native_result);
+        if (native_result != 0) {
+          std::printf("%s, %s: native failure: %s\n", m.name, step.what.c_str(),
+                      Why(ctx.error).c_str());
+        }
         ok = false;
       }
       d = ReadFile(out + "/dll-" + m.name + ".kst");
